Preparing a program start does avoidable copying. Splitting the parameters collects each word character by character in a scratch string and then copies it into the result. Looking up a name without an extension builds the same .COM and .EXE names a second time for the PATH search. Cut this repeated work, and keep the resulting words, the lookup order and the resolved name exactly as they are.

Two steps before the child starts do the same work twice. Words walks the parameters one character at a time and pushes each one that is not a separator into a scratch string called word. At every separator that ends a word, and after the loop for a last word, it copies that string into the vector with push_back. A word too long for the string's internal buffer therefore makes the scratch string grow on the heap, and the copy then needs an allocation of its own. ResolveProgram has two loops over the same pair of extensions, and each loop constructs candidate from program and appends the extension again. The first loop also rebuilds the CodeSet from Codes({2, 3}) on each pass.

For the splitting, the parameters already arrive as a std::string_view, so each word is a contiguous slice of existing memory. Finding the start with find_first_not_of and the end with find_first_of lets me construct each string once, directly in the vector. Moving word into the vector instead of copying it would save the copy, but it would keep the character-by-character appending and leave the scratch string to grow afresh for the next long word. Slicing avoids both and makes the loop shorter.

For the lookup, I build the two candidate names once and let both loops run over them. I do not merge the loops: both extensions must be tried with FileExists before FindOnPath is asked for either, otherwise a .COM on the PATH could win over an .EXE that the first loop accepts. When neither name is found, the present code builds four names and two code sets, while the new code builds two names and one set. The cost is that a .COM found at once now also pays for an .EXE name that goes unused. That is one small fixed-size copy without heap use, which I accept. The number and order of FileExists and FindOnPath calls do not change, so the gain is limited to copying and allocation; the file lookups themselves cost what they did.

The splitting has to keep its edge cases. For "/a  b" the present code gives "/a" and "b", because the second blank meets an empty word. The new code takes the slice from 0 to 2, skips both blanks, and takes the slice starting at 4, which gives the same two words. For the last word find_first_of returns npos; substr limits the length to what remains, and the next search from npos ends the loop. Empty or all-blank parameters give no words, since the first search already returns npos. Quotes are still ordinary characters.

Tests should pin down leading, trailing and mixed blanks and tabs, an empty parameter text, and a word longer than a short string's buffer. For the lookup, the valuable case is a name that has an .EXE in the current directory and a .COM only on the PATH: the .EXE must win. A name so long that the extension is cut goes through the same Append as before, so it resolves as it does today.

@@ -16,17 +16,15 @@
 // Runs of blanks and tabs count as one separator and give no empty words. Quotes have no special
 // meaning: they stay in the word, and a blank between them still splits it.
 std::vector<std::string> Words(std::string_view parameters) {
+    constexpr std::string_view kSeparators = " \t";
     std::vector<std::string> words;
-    std::string word;
-    for (char c : parameters) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
+    std::size_t start = parameters.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // For the last word end is npos: substr takes the rest and the next search finds nothing.
+        const std::size_t end = parameters.find_first_of(kSeparators, start);
+        words.emplace_back(parameters.substr(start, end - start));
+        start = parameters.find_first_not_of(kSeparators, end);
     }
-    if (!word.empty()) words.push_back(word);
     return words;
 }
 
@@ -47,14 +45,15 @@
     const std::string_view name = program;
     // A name with a dot, colon or backslash is taken as complete.
     if (name.find_first_of(".:\\") != std::string_view::npos) return program;
-    for (const char* ext : {".COM", ".EXE"}) {
-        PathText candidate(program);
-        candidate.Append(ext);
-        if (files_.FileExists(candidate, Codes({2, 3}))) return candidate;
+    PathText candidates[] = {program, program};
+    candidates[0].Append(".COM");
+    candidates[1].Append(".EXE");
+    // Both names are tried here before either is looked for along the PATH.
+    const CodeSet notFound = Codes({2, 3});
+    for (const PathText& candidate : candidates) {
+        if (files_.FileExists(candidate, notFound)) return candidate;
     }
-    for (const char* ext : {".COM", ".EXE"}) {
-        PathText candidate(program);
-        candidate.Append(ext);
+    for (const PathText& candidate : candidates) {
         PathText found = FindOnPath(paths_, candidate);
         if (!found.Empty()) return found;
     }
